A plug-in can open an edit block, switch to another document and open a second block there. The second block leaves no undo step in its document, because another block was already open. The same happens when the first block was opened with no document current. Undo in that document then takes back an older step while the newer changes stay.

A block started over a document that no open block is recording should be one undo step of that document. It should follow the usual rules for unchanged blocks, undone steps and leftover shapes. Nested blocks over the same document should still make one step, and the log of completed blocks should stay as it is.

BeginBlock decides whether a new block becomes an undo step with the condition `doc && s.openBlocks.empty()`. The stack in `s.openBlocks` belongs to the whole process, while the journal, the `done` count and the recording belong to one document. The condition therefore asks whether any block is open anywhere, when the question that matters is whether this document is already being recorded.

For one document the two questions have the same answer as long as the outer block was opened over it. They differ when the current document changes while a block is open. The outer block has stored the id of the first document and called `RecordChangesInto` on that document's data only. A block started over the second document finds the stack non-empty, so `journaled` stays false and nothing is recorded for it.

Take document A with no steps and document B with one done step. The plug-in opens "Copy" over A, makes B current, opens "Paste", changes a record, and closes both blocks. Under the present lines "Paste" is pushed while the stack holds one block, so it is not journaled. CloseBlock logs it and returns at `if (!block.journaled) return true;`. B still has one done step, and an Undo in B takes back that older step while the pasted record stays.

That is worse than a missing menu entry. The older step holds pieces as they were before it, and swapping them into a document that has since changed without a step can produce a state the document was never in. Steps already undone in B also stay ready for redo, although the document they would apply to has moved on.

The second case needs only one document. If the outer block opens when CurrentOrNull gives null, it is pushed with `journaled` false. If a document is then opened and a block is started over it, that block also finds a non-empty stack and is not recorded. No block records the document at all, because the outer one has no document to record.

I want the condition to ask about the document. A small IsRecorded looks through the open blocks for one that is journaled and whose `doc` is the given id. BeginBlock starts a step when a document is current and IsRecorded is false for it. With the example above, "Paste" finds only "Copy", which records A, so it starts a step for B. When it closes, B has two done steps, and Undo takes back the paste and leaves the older step done.

Checking only the innermost block, or comparing the current document with the outermost block's `doc`, would be shorter but wrong. With blocks over A, then B, then A again, the innermost block belongs to B although A is being recorded two levels down. A second call to `RecordChangesInto` for A would then divert its changes from the outer step, and closing the inner block would stop A's recording early. Searching the whole stack avoids this, and the stack should be only a few blocks deep, so a plain loop is enough.

I also considered having the outermost block record every open document. An OpenBlock holds one `doc` and one `changes`, so that would need a different structure, and it would still miss documents opened after the block began. Starting the step where a block is opened over a document fits the present structure and gives the step the title the plug-in chose for it. Changes made to a second document without a block of its own are a separate matter that I leave alone.

Closing already works per block. It finds the document by the id stored in the block, not through the current document, so it does not matter which document is current at that moment. Blocks close innermost first, and each journaled block has its own DocumentChanges, so ending B's recording does not touch A's. If B is closed in the meantime, FindDocument gives null and the block closes without a step, as it does now for an outermost block.

Since several steps can now be under way at once, I want starting and finishing a step to be separate from pushing and popping blocks. StartStep takes over the four assignments and the `RecordChangesInto` call, and FinishStep takes over the end of CloseBlock in the same order: shapes of entries gone are erased, recording stops, unchanged pieces are dropped, and the journal takes the step if there is one. Both work on the document passed in. The comparison of `done` with `doneAtOpen` stays valid, because only one block at a time records a document, so no inner step can move its `done` count.

Some effects will be noticeable. The second document gains a step where it had none, its undone steps are dropped when that happens, and shapes belonging to entries the block took away are erased when it closes. These are the rules an outermost block already follows. Finale's own edits go through BeginBlock as well, so an OwnEdit over a document that nobody records becomes a step too, and I want a comment there saying so.

The log of completed blocks does not change. The depth is still the size of the stack after the pop, so in the example "Paste" is logged at depth 1 and "Copy" at depth 0. Depth 0 used to be the only depth a step could have, and that no longer holds, so CompletedEditBlocks needs a comment explaining it. Counting depth per document would alter what tests read from the log, and the number still correctly says how many blocks were around this one.

A test should run the A and B sequence and check that B gains exactly one step with the inner title, that Undo in B restores the record, and that A gets a step only if it was itself changed. A second test should open the outer block with no document, create one and start a block over it. A third should open A, B and A again and check that A ends with one step holding the changes from both of its blocks, and a fourth should confirm that an inner block that changes nothing in B leaves B's journal as it was.

@@ -1,8 +1,10 @@
 // Edit blocks: FX_StartFinaleEdit, FX_StartFinaleEdit_UTF16, FX_EndFinaleEdit,
-// and Finale's own edits by keys (OwnEdit). An outermost block over a
-// document is one undo step: while it is open, the document hands the step
-// every piece it changes, as it was before its first change; undo and redo
-// swap those pieces with the document's. A block that changed nothing
+// and Finale's own edits by keys (OwnEdit). The outermost block over a
+// document is one undo step of it, whatever blocks are open around it over
+// other documents or over none: while it is open, the document hands the
+// step every piece it changes, as it was before its first change; undo and
+// redo swap those pieces with the document's. Blocks opened within it over
+// the same document are part of that step. A block that changed nothing
 // leaves no step.
 #include "entry_shapes.h"
 #include "fx_impl.h"
@@ -15,18 +17,48 @@
 namespace finale_standin {
 namespace {
 
+// Whether an open block records the document's changes into an undo step. It
+// need not be the innermost one, nor the first: blocks over other documents
+// may lie around it and within it.
+bool IsRecorded(DocumentId doc) {
+  for (const detail::OpenBlock& open : detail::S().openBlocks) {
+    if (open.journaled && open.doc == doc) return true;
+  }
+  return false;
+}
+
+// Makes the block an undo step of the document, which hands it every piece
+// it changes from now on. Only for a document no open block records.
+void StartStep(detail::OpenBlock& block, detail::Document& doc) {
+  block.doc = doc.id;
+  block.journaled = true;
+  block.doneAtOpen = doc.done;
+  block.changes = std::make_unique<detail::DocumentChanges>();
+  doc.data.RecordChangesInto(block.changes.get());
+}
+
+// Ends the recording of a journaled block over its document, and adds the
+// step to the document's journal when there is something to undo.
+void FinishStep(detail::OpenBlock& block, detail::Document& doc) {
+  // The edit ends: the shapes of the entries it took away go with them.
+  detail::EraseShapesOfEntriesGone(doc.data);
+  doc.data.RecordChangesInto(nullptr);
+  block.changes->DropUnchanged(doc.data);
+  // Nothing to undo: no step, and the steps undone before stay ready for
+  // redo. A block in which an undo or redo moved the journal is a step
+  // whatever it left: the undone steps it passed go.
+  if (!block.changes->ChangesDocument() && doc.done == block.doneAtOpen) return;
+  doc.journal.resize(doc.done);  // a new step drops what was undone
+  doc.journal.push_back({block.title, std::move(block.changes)});
+  doc.done = doc.journal.size();
+}
+
 FXBOOL BeginBlock(std::u16string title, bool finalesOwn) {
   auto& s = detail::S();
   detail::OpenBlock block;
   block.title = std::move(title);
   block.finalesOwn = finalesOwn;
-  if (detail::Document* doc = detail::CurrentOrNull(); doc && s.openBlocks.empty()) {
-    block.doc = doc->id;
-    block.journaled = true;
-    block.doneAtOpen = doc->done;
-    block.changes = std::make_unique<detail::DocumentChanges>();
-    doc->data.RecordChangesInto(block.changes.get());
-  }
+  if (detail::Document* doc = detail::CurrentOrNull(); doc && !IsRecorded(doc->id)) StartStep(block, *doc);
   s.openBlocks.push_back(std::move(block));
   return 1;
 }
@@ -40,19 +72,8 @@
   s.openBlocks.pop_back();
   if (!block.finalesOwn) s.completedBlocks.push_back({block.title, static_cast<int>(s.openBlocks.size())});
   if (!block.journaled) return true;
-  detail::Document* doc = detail::FindDocument(block.doc);
-  if (!doc) return true;
-  // The edit ends: the shapes of the entries it took away go with them.
-  detail::EraseShapesOfEntriesGone(doc->data);
-  doc->data.RecordChangesInto(nullptr);
-  block.changes->DropUnchanged(doc->data);
-  // Nothing to undo: no step, and the steps undone before stay ready for
-  // redo. A block in which an undo or redo moved the journal is a step
-  // whatever it left: the undone steps it passed go.
-  if (!block.changes->ChangesDocument() && doc->done == block.doneAtOpen) return true;
-  doc->journal.resize(doc->done);  // a new step drops what was undone
-  doc->journal.push_back({block.title, std::move(block.changes)});
-  doc->done = doc->journal.size();
+  // The block's own document, whichever is current now; it may be closed.
+  if (detail::Document* doc = detail::FindDocument(block.doc)) FinishStep(block, *doc);
   return true;
 }
 
@@ -79,12 +100,17 @@
 
 namespace detail {
 
+// Part of the open block that records the current document, if one does;
+// else a step of its own, also while blocks over other documents are open.
 OwnEdit::OwnEdit(std::u16string title) { BeginBlock(std::move(title), true); }
 
 OwnEdit::~OwnEdit() { CloseBlock(); }
 
 }  // namespace detail
 
+// A block's depth counts the blocks open around it, whichever documents they
+// are over: a block within one over another document has a depth above 0 and
+// can still be an undo step of its own document.
 const std::vector<EditBlock>& CompletedEditBlocks() { return detail::S().completedBlocks; }
 
 int OpenEditDepth() { return static_cast<int>(detail::S().openBlocks.size()); }
